`synthesize` finds out too late that a text cannot be spoken. If a word near the end is too long for the encoder, every chunk before it goes through the models first, and then that work is thrown away with `textTooLong`. A `silenceDuration` whose pauses cannot fit in the sample vector also surfaces only after two pieces have been spoken, as a bare standard library exception.

Both should be reported before any model runs, and the silence case should be an `inferenceFailed` error at stage "input". Texts that can be spoken must give the same samples and duration as today.

`synthesize` currently interleaves two kinds of work. It chunks the text up front, but then, inside the loop over `chunks`, it calls `appendFitted` for one chunk, runs `infer` on the resulting pieces, and only then moves on to the next chunk. Fitting is plain text work: it preprocesses, counts scalars and cuts. Inference is the expensive part. Because they alternate, a problem that fitting could find in the last chunk stays hidden until all earlier chunks have been spoken.

The error at stake is `textTooLong`, which `appendFitted` throws when a chunk exceeds `c::textTFixed` scalars and the chunker returns fewer than two pieces for it. That outcome depends on the text and the language alone. Nothing that a model returns can change it, so there is no reason to wait for a model before raising it.

Take a text with an ordinary first paragraph and a second paragraph that is a single unbroken word of 200 letters, in English. Assuming the paragraph break ends the first chunk, as the chunker is meant to do, the present loop fits the first chunk, runs `infer` on it with the full `totalSteps`, appends its samples, and then throws on the second chunk. The samples in `result` are lost with the exception. With ten paragraphs ahead of the long word, the caller pays for all ten before learning the same thing.

With the new lines, `fittedPieces` runs `appendFitted` over the complete list of chunks before the first `infer` call. For the same text, the first chunk is stored as a piece, the second one throws, and no model has been touched. The error is the same one with the same numbers, because `appendFitted` computes them as before and still visits the chunks in text order. Only the moment changes.

The pause has a similar flaw. `silenceSamples` draws its line at 2^63, which keeps the cast safe, but a sample vector holds far fewer elements than that. Its `max_size()` on a typical 64-bit platform is about 2.3e18 floats. A `silenceDuration` of 1e14 s at 44100 Hz gives about 4.41e18 samples, so it passes as countable. The loop then speaks two pieces, and the `insert` of the silence throws `std::length_error`, which is not a `Supertonic3Error` and says nothing about the argument that caused it.

That case can only be judged once the number of pieces is known, since the silence is used once fewer times than there are pieces. This is why I settle the pieces first and check the silence afterwards in `checkTotalSilence`. With 1e14 s and two pieces there is one pause, 4.41e18 is above the limit, and the call fails with `inferenceFailed` at stage "input" and a message naming the duration and the number of pieces. A text of one piece never uses the silence, so the same argument keeps working there, exactly as it does in the present loop.

The comparison divides `max_size()` by the number of pauses rather than multiplying the silence by it. A silence just below 2^63 samples times three pauses already wraps a 64-bit `std::size_t`, and the wrapped product could look harmless. Division has no such problem, provided that zero pauses are excluded first, which the condition does.

One alternative is to tighten the limit inside `silenceSamples` to the vector's maximum. I decide against it because that function does not know how many pauses there will be. It would refuse a large value for a single-piece text that is spoken without trouble today, and it would still accept a value that fits once but not five times. Another alternative is a dry run of the fitting followed by the present loop. That would do the preprocessing twice over and leave two places that must agree on the pieces.

Instead I gather the outcome in a small `SpeechPlan`: the pieces, the pause in samples and the pause in seconds. The last two already exist side by side as `silence` and `gap`, with a comment explaining that they are the same pause in two units, so it makes sense that they travel together. `planSpeech` fills the plan, and `synthesize` becomes a short sequence of checking the arguments, planning, speaking and joining.

The order of the existing errors needs care. Today `checkArguments` comes first, then the pause, then `emptyText`. `planSpeech` therefore counts the pause before it calls `fittedPieces`, so a blank text with an infinite `silenceDuration` still complains about the pause. What does shift is precedence between chunks: if an early chunk would fail in a model and a later one is too long, the caller now sees `textTooLong`. That follows directly from reporting input problems first.

A language code outside the table must keep its path too. The present loop skips fitting for such a code and hands the chunk on whole, so that the synthesizer's processor decides. `fittedPieces` does the same by returning the chunks untouched when `isAvailableLanguage` is false, and the error then comes from the first `infer` call as before. The one exception is a multi-chunk text that also has an impossible total silence, where the silence is now reported first, in line with the other argument checks.

Once the pieces form one flat list, the `first` flag is no longer needed. The result starts out as what `infer` returns for the first piece, and the loop over the remaining pieces inserts silence, then samples, and adds `spoken.duration + plan.gap`. The arithmetic runs in the same order on the same floats. Three pieces of 1 s with a pause of 0.05 s still report 3.1 s, and the pauses between them still number two. Taking `front()` is safe because an empty chunk list throws `emptyText`, and `appendFitted` stores at least one piece for a chunk unless it throws.

The cost of planning ahead is small. The pieces of the whole text are held as strings for the duration of the call, which is negligible beside the audio. The preprocessing done by `appendFitted` happens today as well, only spread over the loop. Since `synthesize` returns everything at once, the caller loses nothing by the first piece starting slightly later.

A test should pair a speakable paragraph with an overlong word after it, use a model loader whose models count their predictions, and expect `textTooLong` with a count of zero. A second one should pass 1e14 s with a text of two paragraphs and expect `inferenceFailed` without a prediction, then pass the same value with a single short sentence and expect a normal result. The existing checks on joined samples and durations guard the rest, since nothing about a successful call is supposed to differ.

@@ -1,6 +1,8 @@
 /*
- * Loads the models and speaks a text by splitting it, synthesizing the pieces in order and joining
- * their samples with silence. The mutex guards the store and synthesizer pointers, not the work:
+ * Loads the models and speaks a text in two stages: the whole text is first split into the pieces
+ * to speak, then the pieces are synthesized in order and their samples joined with silence. A word
+ * too long for the encoder, or pauses too long for the result, are therefore reported before any
+ * model runs. The mutex guards the store and synthesizer pointers, not the work:
  * initialize builds both objects before it takes the lock to publish them, and synthesize copies
  * the pointers out first, so a long run does not block other calls and its objects stay alive if
  * cleanup happens meanwhile. Until initialize has succeeded, sampleRate and synthesize throw
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ranges>
+#include <utility>
 
 #include "Sonavox/TTS/Supertonic3/Assets/Supertonic3ModelStore.hpp"
 #include "Sonavox/TTS/Supertonic3/Pipeline/Preprocess/Supertonic3TextChunker.hpp"
@@ -26,7 +31,18 @@
 namespace fs = std::filesystem;
 namespace c = Supertonic3Constants;
 
-// Samples of silence between chunks; a negative duration gives none.
+// What one call is going to speak, settled before any model runs.
+struct SpeechPlan {
+    // The texts to synthesize one by one, in text order; at least one.
+    std::vector<std::string> pieces;
+    // The same pause twice: silence counts it in samples for the audio, gap holds it in seconds
+    // for the reported duration. A negative duration counts as zero in both.
+    std::size_t silence = 0;
+    float gap = 0.0F;
+};
+
+// Samples of silence between two pieces; a negative duration gives none. Whether all the pauses of
+// a text fit into one result is for checkTotalSilence, which knows the number of pieces.
 std::size_t silenceSamples(float silenceDuration, std::int64_t sampleRate) {
     const float count = silenceDuration * static_cast<float>(sampleRate);
     // 2^63 is the first float past the largest 64-bit integer.
@@ -39,12 +55,25 @@
     return count >= 1.0F ? static_cast<std::size_t>(count) : 0;
 }
 
+// All pauses together must fit into the result's sample vector, or joining would fail after pieces
+// have been spoken. There is at least one piece, and a single piece has no pause to check.
+void checkTotalSilence(std::size_t silence, float silenceDuration, std::size_t pieceCount) {
+    const std::size_t pauses = pieceCount - 1;
+    // The limit is divided because the product of silence and pauses can overflow.
+    if (pauses > 0 && silence > std::vector<float>().max_size() / pauses) {
+        throw Supertonic3Error::inferenceFailed("input", "silenceDuration " + platform::foundation::description(silenceDuration) +
+                                                             " s between " + std::to_string(pieceCount) +
+                                                             " pieces gives more samples than a result can hold");
+    }
+}
+
 bool isAvailableLanguage(const std::string& language) {
     return std::ranges::find(c::availableLanguages, language) != c::availableLanguages.end();
 }
 
 // The chunk itself when its normalised text fits the encoder, else its pieces cut at a length
-// shortened in proportion, each fitted in turn. A piece that cannot be cut is `textTooLong`.
+// shortened in proportion, each fitted in turn. A piece that cannot be cut is `textTooLong`. This
+// is text work only and needs no model.
 void appendFitted(const std::string& chunk, const std::string& language, std::vector<std::string>& pieces) {
     // Preprocessing can change the length, so the limit is tested on the preprocessed text. What
     // is stored is the chunk as it came, because infer hands each piece to the processor itself.
@@ -60,12 +89,42 @@
     const auto shorter = std::max<std::int64_t>(1, std::min(characters - 1, characters * c::textTFixed / scalars));
     const auto cut = Supertonic3TextChunker::chunk(chunk, shorter);
     // Fewer than two pieces means that nothing was split, and calling this function again on the
-    // same text would not end.
+    // same text would not end. The whole text is fitted before any of it is spoken, so no
+    // synthesis is wasted when this throws.
     if (cut.size() < 2) throw Supertonic3Error::textTooLong(scalars, c::textTFixed);
     // The scalars need not be spread evenly over the chunk, so a piece may still be too long and
     // is tested afresh. Each piece is finished before the next one starts, which keeps them in
     // text order.
     for (const auto& piece : cut) appendFitted(piece, language, pieces);
+}
+
+// The whole text as the pieces to speak, in text order. A blank text is `emptyText`.
+std::vector<std::string> fittedPieces(const std::string& text, const std::string& language) {
+    const auto maxLen = c::cjkLanguages.contains(language) ? c::maxChunkLengthCJK : c::maxChunkLengthLatin;
+    auto chunks = Supertonic3TextChunker::chunk(text, maxLen);
+    if (chunks.empty()) throw Supertonic3Error::emptyText();
+    // Fitting preprocesses a chunk for its language, so it is done only for codes in the table.
+    // With another code the chunks go on whole, and the synthesizer's processor decides what to
+    // do with them.
+    if (!isAvailableLanguage(language)) return chunks;
+
+    std::vector<std::string> pieces;
+    pieces.reserve(chunks.size());
+    for (const auto& chunk : chunks) appendFitted(chunk, language, pieces);
+    return pieces;
+}
+
+// Settles the pieces and the pause of one call, and throws for whatever in them cannot be spoken.
+SpeechPlan planSpeech(const std::string& text, const std::string& language, float silenceDuration,
+                      std::int64_t sampleRate) {
+    SpeechPlan plan;
+    // The pause is counted ahead of the splitting, so a bad duration is reported even when the
+    // text is empty.
+    plan.silence = silenceSamples(silenceDuration, sampleRate);
+    plan.gap = std::max(silenceDuration, 0.0F);
+    plan.pieces = fittedPieces(text, language);
+    checkTotalSilence(plan.silence, silenceDuration, plan.pieces.size());
+    return plan;
 }
 
 }  // namespace
@@ -139,41 +198,18 @@
     // The arguments are checked ahead of the splitting, so a bad value is reported before any
     // model runs, even when the text is empty.
     Supertonic3Synthesizer::checkArguments(totalSteps, speed);
-    const auto silence = silenceSamples(silenceDuration, store->config().ae.sampleRate);
-    // The same pause twice: silence counts it in samples for the audio, gap holds it in seconds
-    // for the reported duration. A negative value counts as zero in both.
-    const float gap = std::max(silenceDuration, 0.0F);
-
-    const auto maxLen = c::cjkLanguages.contains(language) ? c::maxChunkLengthCJK : c::maxChunkLengthLatin;
-    const auto chunks = Supertonic3TextChunker::chunk(text, maxLen);
-    if (chunks.empty()) throw Supertonic3Error::emptyText();
-
-    Result result;
-    bool first = true;
-    for (const auto& chunk : chunks) {
-        std::vector<std::string> pieces;
-        // Fitting preprocesses the chunk for its language, so it is done only for codes in the
-        // table. With another code the chunk goes on whole, and the synthesizer's processor
-        // decides what to do with it.
-        if (isAvailableLanguage(language)) {
-            appendFitted(chunk, language, pieces);
-        } else {
-            pieces.push_back(chunk);
-        }
-        for (const auto& piece : pieces) {
-            const auto spoken = synthesizer->infer(piece, language, style, totalSteps, speed);
-            // Silence is put before each piece but the first, so none leads or trails, and it also
-            // separates the pieces of one chunk. Three pieces of 1 s with a pause of 0.05 s report
-            // 3.1 s.
-            if (first) {
-                result.duration = spoken.duration;
-                first = false;
-            } else {
-                result.samples.insert(result.samples.end(), silence, 0.0F);
-                result.duration += spoken.duration + gap;
-            }
-            result.samples.insert(result.samples.end(), spoken.samples.begin(), spoken.samples.end());
-        }
+    // Every piece of the text is settled here, so a word too long at its end is reported before
+    // its beginning is spoken.
+    const auto plan = planSpeech(text, language, silenceDuration, store->config().ae.sampleRate);
+
+    // Silence is put before each piece but the first, so none leads or trails, and it also
+    // separates the pieces of one chunk. Three pieces of 1 s with a pause of 0.05 s report 3.1 s.
+    Result result = synthesizer->infer(plan.pieces.front(), language, style, totalSteps, speed);
+    for (const auto& piece : plan.pieces | std::views::drop(1)) {
+        const auto spoken = synthesizer->infer(piece, language, style, totalSteps, speed);
+        result.samples.insert(result.samples.end(), plan.silence, 0.0F);
+        result.samples.insert(result.samples.end(), spoken.samples.begin(), spoken.samples.end());
+        result.duration += spoken.duration + plan.gap;
     }
     return result;
 }
